A PDF may give a picture's /Width or /Height as a reference such as "12 0 R" instead of a number. Today any such picture makes the preview refuse the whole file, even when the referred object stands in the file as readable text and the picture is small. When that object has the usual "12 0 obj" header and holds just a whole number, the size should be read from it and judged against the normal limit. If the object occurs more than once, the largest number should count. References that cannot be read this way must still be refused.

NumberAfter reads the digits behind a key and then looks at what follows. If another digit comes after optional whitespace, it returns -1, and its comment names "12 0 R" as the reason. LargestPicturePixels returns -1 for the whole file as soon as one width or height is negative. So one picture with a referred size is enough to have the file refused as unreadable, however small the picture is.

An indirect number is legal PDF, and its object is often plain text: a header, the number and "endobj". The scan already holds all the bytes of the file, so the answer is frequently within reach. Both document classes, the GTK one and the Splash one, pass the complete file contents to PicturesDrawable, so neither has to change.

Take a picture with /Width 12 0 R and /Height 13 0 R, where object 12 holds 4000 and object 13 holds 3000. At present NumberAfter takes 12, meets the 0 and returns -1, so the result is -1. With the lookup the width is 4000, the height is 3000 and the product is 12,000,000, which is below the limit of 40,000,000. If the objects hold 8000 and 6000, the product is 48,000,000. That file is still refused, but now for its pixel count and no longer for an unreadable size.

The thorough alternative is to read the cross-reference table and go to the object's offset. That would be real PDF parsing, with cross-reference streams and updates to handle, and this file deliberately judges raw bytes without parsing. A text search for the object's header fits that approach. Its price is that an object inside a compressed object stream is not found. In that case ReferredNumber returns -1 and the file is refused as it is today.

Without the cross-reference table, I cannot tell which definition is current when a file has been updated by appending and contains "12 0 obj" twice. Taking the first or the last would be a guess. ReferredNumber therefore goes through all the definitions it finds and keeps the largest number, and it returns -1 if any of them is not a plain number. The worst outcome among the definitions it can read is a refusal that was not strictly needed. A newer definition that sits only in a compressed stream would still go unnoticed, and I accept that as a limit of the text search.

The header match needs care. Searching for "12 0 obj" also hits the tail of "112 0 obj", so a match preceded by a digit is skipped. After the number I require "endobj", apart from whitespace. This turns away a real number such as 4000.5, a dictionary, and an object that is itself a reference. There is no chain to follow, and so no loop to guard against. The search expects single spaces in the header, which is how writers normally put it; with any other spacing the object is not found and the result is -1.

The reference itself has to be recognised strictly too. The digit loop stops once the value reaches 2^40, and today a leftover digit is taken for a second number, which gives -1. That must not turn into a reference now. So when the second digit follows with no whitespace between, NumberAfter still returns -1. Otherwise it wants a generation, whitespace, and an R that ends there or is followed by a delimiter. Two bare numbers without the R remain unreadable.

Reading digits and skipping whitespace are now needed in both NumberAfter and ReferredNumber. I move each into a small helper, DigitsAt and SkipSpace, so that the 2^40 bound stands in one place. The whitespace loop behind "/Subtype" does the same job, so it uses SkipSpace as well. NumberAfter also takes the whole file as a parameter, because the referred object lies outside the picture's own dictionary.

The cost is one search through the file per referred size. Plain sizes are still answered straight from the dictionary, so ordinary files do not pay for it. A file with very many pictures that all use references would be scanned repeatedly, but a substring search is probably cheap beside the drawing that follows, so I add no index of objects.

The tests for LargestPicturePixels should pin down the 12,000,000 case, a reference whose object is missing (-1), an object 112 that must not answer for 12, two definitions where the larger one counts, and an object holding another reference (-1). Any existing case that expects -1 for a reference has to be one where the object is absent, which still has to be checked. The header's comment says -1 is for a size that is not a plain number. A reference to a readable number is now an exception, and that wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Judges a PDF's pictures by scanning its raw bytes, without parsing the file or decoding any
  * picture. LargestPicturePixels finds each image dictionary and has NumberAfter read its width and
- * height. PicturesDrawable compares the largest product with the limit and words the refusal; a
- * size that cannot be read is refused too.
+ * height. Where one is a reference, ReferredNumber looks for the object in the same raw bytes.
+ * PicturesDrawable compares the largest product with the limit and words the refusal; a size that
+ * cannot be read is refused too.
  */
 #include "ui/PdfPictures.h"
 
@@ -16,39 +17,79 @@
 // be in a plain char.
 bool IsDelimiter(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '>' || c == '<' || c == '[' || c == '('; }
 
-// The whole number after `key` in `dictionary`; -1 when there is none or it
-// is a reference ("12 0 R") or anything but digits.
-long long NumberAfter(const std::string& dictionary, const std::string& key) {
+// The first position from `at` on that holds no whitespace; the size of `text` when there is none.
+std::string::size_type SkipSpace(const std::string& text, std::string::size_type at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+    ++at;
+  }
+  return at;
+}
+
+// The whole number at `at` in `text`, with `at` moved past its digits; -1 when there are none.
+long long DigitsAt(const std::string& text, std::string::size_type& at) {
+  const std::string::size_type begin = at;
+  long long value = 0;
+  // Digits stop being taken once the value reaches 2^40. The callers find the digit left over
+  // then, and answer -1.
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0 && value < (1LL << 40)) {
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at == begin ? -1 : value;
+}
+
+// The whole number that the object a reference names holds in `pdf`; -1 when the object is not
+// there as plain text or holds anything else. An updated file can define it more than once: the
+// largest number counts then, as which one is current is not known here.
+long long ReferredNumber(const std::string& pdf, long long object, long long generation) {
+  const std::string header = std::to_string(object) + " " + std::to_string(generation) + " obj";
+  long long largest = -1;
+  std::string::size_type at = 0;
+  while ((at = pdf.find(header, at)) != std::string::npos) {
+    const std::string::size_type begin = at;
+    at += header.size();
+    if (begin > 0 && std::isdigit(static_cast<unsigned char>(pdf[begin - 1])) != 0) {
+      continue;  // the end of a longer object number
+    }
+    at = SkipSpace(pdf, at);
+    const long long value = DigitsAt(pdf, at);
+    at = SkipSpace(pdf, at);
+    if (value < 0 || pdf.compare(at, 6, "endobj") != 0) {
+      return -1;
+    }
+    if (value > largest) {
+      largest = value;
+    }
+  }
+  return largest;
+}
+
+// The whole number after `key` in `dictionary`, looked up in `pdf` when it is a reference
+// ("12 0 R"); -1 when there is none or it cannot be read.
+long long NumberAfter(const std::string& pdf, const std::string& dictionary, const std::string& key) {
   std::string::size_type at = 0;
   while ((at = dictionary.find(key, at)) != std::string::npos) {
     at += key.size();
     if (at < dictionary.size() && !IsDelimiter(dictionary[at])) {
       continue;  // a longer name that begins alike
     }
-    while (at < dictionary.size() && std::isspace(static_cast<unsigned char>(dictionary[at])) != 0) {
-      ++at;
+    at = SkipSpace(dictionary, at);
+    const long long value = DigitsAt(dictionary, at);
+    std::string::size_type next = SkipSpace(dictionary, at);
+    if (next == dictionary.size() || std::isdigit(static_cast<unsigned char>(dictionary[next])) == 0) {
+      return value;
     }
-    long long value = 0;
-    std::string::size_type digits = at;
-    // Digits stop being taken once the value reaches 2^40. A digit left over then looks like a
-    // second number below, and the answer is -1.
-    while (digits < dictionary.size() && std::isdigit(static_cast<unsigned char>(dictionary[digits])) != 0 &&
-           value < (1LL << 40)) {
-      value = value * 10 + (dictionary[digits] - '0');
-      ++digits;
+    if (next == at) {
+      return -1;  // the rest of a number too long to be taken
     }
-    if (digits == at) {
+    // "12 0 R": a reference to the number, not the number.
+    const long long generation = DigitsAt(dictionary, next);
+    const std::string::size_type letter = SkipSpace(dictionary, next);
+    if (letter == next || letter == dictionary.size() || dictionary[letter] != 'R' ||
+        (letter + 1 < dictionary.size() && !IsDelimiter(dictionary[letter + 1]))) {
       return -1;
     }
-    std::string::size_type next = digits;
-    while (next < dictionary.size() && std::isspace(static_cast<unsigned char>(dictionary[next])) != 0) {
-      ++next;
-    }
-    // "12 0 R": a reference to the number, not the number.
-    if (next < dictionary.size() && std::isdigit(static_cast<unsigned char>(dictionary[next])) != 0) {
-      return -1;
-    }
-    return value;
+    return ReferredNumber(pdf, value, generation);
   }
   return -1;
 }
@@ -62,9 +103,7 @@
     // 8 is the length of "/Subtype". Moving `at` past it lets the search go on after a `continue`.
     std::string::size_type name = at + 8;
     at = name;
-    while (name < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[name])) != 0) {
-      ++name;
-    }
+    name = SkipSpace(pdf, name);
     // A name that only begins alike, such as "/ImageMask", does not count.
     if (pdf.compare(name, 6, "/Image") != 0 || (name + 6 < pdf.size() && !IsDelimiter(pdf[name + 6]))) {
       continue;
@@ -76,8 +115,8 @@
     const std::string dictionary =
         pdf.substr(begin == std::string::npos ? 0 : begin,
                    (end == std::string::npos ? pdf.size() : end) - (begin == std::string::npos ? 0 : begin));
-    const long long width = NumberAfter(dictionary, "/Width");
-    const long long height = NumberAfter(dictionary, "/Height");
+    const long long width = NumberAfter(pdf, dictionary, "/Width");
+    const long long height = NumberAfter(pdf, dictionary, "/Height");
     // One unreadable size settles the answer for the whole file, whatever was found before.
     if (width < 0 || height < 0) {
       return -1;
